Batch mode must stop reporting success when its results are lost. Today, if standard output stops accepting data, for example because the disk is full, the run keeps converting the remaining input and still returns exit code 0. If the file named by BENCH_LAT_FILE cannot be opened or written, the latencies vanish just as silently. Scripts and benchmarks then trust incomplete data. A failed output write should end the run with a message naming the input line, and a failed latency file should be reported once while conversion continues. Both cases should give exit code 1.

At the end of each iteration, `runBatch` writes the top conversion, the other candidates and a newline to `out`, then flushes both `out` and the latency log. It looks at the state of neither stream afterwards. After the loop it resets the engine and returns a literal 0. The return value therefore says only that the input was used up, not that anything arrived at the other end.

The cause is how iostreams report trouble. A failed write or flush sets an error bit on the stream, and every later `<<` on that stream quietly does nothing. Unless somebody asks the stream, the failure stays invisible. The program takes its code from `runBatch` and passes `std::cout` as `out`, so this function is the natural place to ask.

Take an input of three lines, `nihao`, `zhongguo` and `beijing`, with standard output going to a full disk. Under the present code the flush after `nihao` fails, the other two lines are still converted, their output is discarded by the failed stream, and the function returns 0. With the change, the first line's write returns false, stderr gets `kavri-cli: line 1: the output cannot be written`, the loop ends and the function returns 1.

I stop at the first failed output write instead of going on and only changing the code at the end. Once the stream has failed, no later result can get through, because nothing here clears the error bit. Continuing also has a cost beyond time: choosing candidates teaches the engine, so with a user directory the remaining lines would probably still be learned although nobody received their conversions. The line whose write fails has already been converted by then, so its own learning is not undone. I accept that, because holding back learning until the write succeeds would mean changing how a conversion is made.

The latency file has the same weakness in a different form. The `LatencyLog` constructor opens the file and ignores the outcome, and `active()` then answers false, exactly as it does when no file was asked for. With BENCH_LAT_FILE set to `/nonexistent/lat.txt`, today's run prints its conversions, records no latency, says nothing and returns 0. Afterwards it prints the same conversions, stderr has `kavri-cli: BENCH_LAT_FILE: /nonexistent/lat.txt cannot be opened`, and the return value is 1.

Unlike the output, a broken latency file does not end the run. The conversions are complete and correct without it, and throwing them away would turn a side measurement into a requirement. The exit code still has to be 1, since whoever set the variable asked for numbers that are missing or cut short. Because the open is checked in the constructor, the message appears before the first line is read, so a long benchmark can be interrupted early.

The log must report a failure once, not once per input line. I let the class remember it in a `failed_` member and make `active()` false from then on. `flush()` returns early when the log is not active, so a file that fails in the middle of the run gives one message, and later iterations skip it. An unset or empty BENCH_LAT_FILE leaves the constructor before anything is opened, so `failed()` stays false and such runs neither print a new message nor get a different exit code on that account.

For the output, I move the writing into a small helper, `writeLine`, which flushes and then returns whether the stream is still sound. The check has to come after the flush: with a buffered stream the characters are usually accepted at first, and the error only shows when the buffer is passed on. Testing right after the newline would miss the full disk for short lines. The bytes written and their order remain the same: the result, a tab before each further candidate, and a newline.

Switching on stream exceptions for `out` would be another way. I decide against it because the stream belongs to the caller, and its exception mask would stay changed after `runBatch` returns. An exception would also skip the `eng.reset()` at the end. With a plain flag, `delivered`, the loop breaks and falls through to the same reset as a normal run. The latency log is flushed before the flag is acted on, so the keystrokes of the last converted line still reach their file.

The flag starts as true, which matters for empty input: with no lines to convert nothing is written, and the function returns 0 as it does now, provided the latency file is fine. The opening comment also needs a sentence about the exit code, because scripts will rely on it. What the program does with the code after `runBatch` returns, such as saving user data, still has to be checked, though it probably treats 1 as an ordinary exit code.

A test can pin this down without a full disk, since `runBatch` takes any `std::ostream`. A stream buffer that refuses every character should give a return value of 1 after the first of three input lines, with the other two still unread in the input stream. A second test should point BENCH_LAT_FILE at a path in a missing directory and expect the full output, one message on stderr and a return value of 1. A third should run with a working string stream and no latency file and expect 0.

@@ -1,5 +1,6 @@
 // Batch mode: one output line per input line, the top conversion first, then further
-// candidates of the whole line, tab-separated.
+// candidates of the whole line, tab-separated. The exit code is 1 when an output line or the
+// latencies asked for could not be written.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -16,19 +17,36 @@
 // against a commit that fails to shorten the composition.
 constexpr int kMaxChoices = 256;
 
-// Appends keystroke latencies to the file named by BENCH_LAT_FILE, if any.
+// Appends keystroke latencies to the file named by BENCH_LAT_FILE, if any. A file that cannot
+// be opened or written is told once on stderr; the log is then inactive and failed().
 class LatencyLog {
  public:
   LatencyLog() {
     const char* path = std::getenv("BENCH_LAT_FILE");
-    if (path && *path) file_.open(path, std::ios::app);
+    if (!path || !*path) return;
+    path_ = path;
+    file_.open(path_, std::ios::app);
+    check("opened");
   }
-  bool active() const { return file_.is_open(); }
+  bool active() const { return file_.is_open() && !failed_; }
+  bool failed() const { return failed_; }
   void add(double micros) { file_ << std::llround(micros) << '\n'; }
-  void flush() { file_.flush(); }
+  void flush() {
+    if (!active()) return;
+    file_.flush();
+    check("written");
+  }
 
  private:
+  void check(const char* action) {
+    if (file_) return;
+    failed_ = true;
+    std::cerr << "kavri-cli: BENCH_LAT_FILE: " << path_ << " cannot be " << action << '\n';
+  }
+
+  std::string path_;
   std::ofstream file_;
+  bool failed_ = false;
 };
 
 void feed(Engine& eng, const std::string& line, bool keys, LatencyLog& log) {
@@ -43,6 +61,17 @@
     auto t1 = std::chrono::steady_clock::now();
     if (log.active()) log.add(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
+}
+
+// Writes one output line and passes it on at once; false when it did not get through. Only
+// the flush tells: a buffered stream takes the characters first and fails later.
+bool writeLine(std::ostream& out, const std::string& result,
+               const std::vector<std::string>& others) {
+  out << result;
+  for (const std::string& w : others) out << '\t' << w;
+  out << '\n';
+  out.flush();
+  return !out.fail();
 }
 
 // The letters and apostrophes of a line, which the composition takes.
@@ -71,6 +100,7 @@
 
 int runBatch(Engine& eng, const Options& opts, std::istream& in, std::ostream& out) {
   LatencyLog log;
+  bool delivered = true;  // every output line so far got through
   std::vector<Dictionary::Item> pristine = eng.dict().userItems;
   std::string line;
   size_t lineNo = 0;
@@ -91,14 +121,16 @@
          i < eng.candidates().size() && others.size() + 1 < static_cast<size_t>(opts.count); ++i)
       others.push_back(eng.candidates()[i].word);
     std::string result = eng.raw().empty() ? std::string() : topConversion(eng);
-    out << result;
-    for (const std::string& w : others) out << '\t' << w;
-    out << '\n';
-    out.flush();
+    delivered = writeLine(out, result, others);
     log.flush();
+    if (!delivered) {
+      // No later line could get through either, and converting it would still teach the engine.
+      std::cerr << "kavri-cli: line " << lineNo << ": the output cannot be written\n";
+      break;
+    }
   }
   eng.reset();
-  return 0;
+  return delivered && !log.failed() ? 0 : 1;
 }
 
 }  // namespace kavri::cli
